A footnote referenced from inside an endnote prints only its mark today; its text appears nowhere in the report, so the reader meets a number that leads to nothing. Print these footnotes after the last endnote, at the foot of the page where the endnotes end, below any footnotes already there, and carry on to further pages when they do not fit. Their page-local numbers should continue from those of the last main page. Reports with such notes may gain pages, and their footnote count includes these notes. The end position reported for the endnotes must stay as it is.

Prepare builds footnote printables from two places: the absolute root of the main document, and the documents in `others`, which are headers and footers. It never looks inside the documents that belong to endnotes. MakeFootnote does follow footnotes nested in footnotes, but it is only ever started from those two scans. A footnote whose mark sits in an endnote therefore gets no printable, unless the root's footnote search reaches into note documents, which it probably does not.

Finish has the matching gap. It gives waiting footnotes their own pages, then formats each endnote and cuts it into pieces, and at the end it sets FExtraPages and returns. Nothing there asks which footnotes an endnote refers to. So even if a printable existed, no page layout would receive it. The endnote itself is drawn with the footnote's mark, and the text behind the mark is lost without any sign.

Both halves have to change. Prepare needs to scan the documents of the endnotes as well, and Finish needs to queue what it finds there. I prepare them in Prepare and not in Finish, because the header promises that prepared documents survive ResetPlacement, and the report helper resets placement and places again. One formatting pass then serves every placement. As a consequence FootnoteCount, FindFootnote and FootnoteReserve also know these notes, which is reasonable because they are footnotes of the report.

With a third source of footnotes, the scanning loop in Prepare would exist three times. I turn it into one local lambda, `prepareFootnotesOf`, which takes the document to scan and an optional list. The header and footer scan passes FFromOthers as that list, and the other two scans pass null. The lambda clears PageLocalNumber for every note it meets. Until now only the root's notes were cleared; for header and footer notes this merely restores the default of 0.

The next question is where the texts go. The most faithful place would be the foot of the exact page whose endnote piece contains the mark. That requires knowing the references of each piece and reserving room before the piece is cut, and CutPiece commits its cut at once. I choose one block after the last endnote instead. It needs no reservation, it cannot disturb the endnote pieces already placed, and it reuses PlaceQueue with its rules for cutting and waiting.

The awkward case is a last page that already holds main footnotes at its foot. PlaceQueue as it stands would compute a position as if the page were empty, draw over them and push a second separator. Putting the new notes above the old ones would avoid the overlap but reverse the reading order. So I let PlaceQueue join an existing block: it moves the present footnotes and their separator up and puts the new ones underneath. SetPieceTop exists for moving a piece that has already been cut, so no piece has to be cut again.

The distance to move is the smaller of the queue's height and the gap between the end of the text, plus separator room, and the current FootnoteTop. If the queue is taller than the gap and even its first line is taller than the gap, nothing moves and the whole queue waits. Otherwise the block moves and the normal loop cuts whatever reaches the bottom. This relies on the existing block ending at area.Bottom. That holds when the block was stacked upwards from the bottom, and a block that had to start directly below the text leaves no gap for endnotes on that page anyway.

A concrete case makes this clear. Take an area bottom of 1000, a separator height of 20, endnotes ending at 600 and one main footnote 40 high, whose top is at 960. An endnote refers to a footnote 60 high. Today the layout of that page holds only the main footnote and the 60-pixel note is missing. With the new code the earliest top is 620 and the gap is 340, so the main footnote moves up by 60 to 900 and the endnote's footnote starts at 940. The separator's Y becomes 900 and there is still one footnote separator.

In a tight case the endnotes end at 930 with the same main footnote at 960. The earliest top is 950 and the gap is 10. If the first line of the new footnote is 15 high, it does not fit, so the main footnote stays at 960 and the queue waits. The following page, with the same bottom of 1000, takes the 60-pixel note at 940. The extra page count is then one higher than today, which is right because the report really has one more page.

The loop in Finish that gives waiting footnotes pages of their own is exactly what the leftovers need a second time. I make it a lambda, `placeWaiting`, and call it before the endnotes and again after their footnotes. It still passes `mustProgress`, so every added page takes at least a line and the loop ends. The lambda writes `start`, so I copy the end of the endnotes before the second call. Finish returns that copy, and endAt still comes back when there is no endnote.

Numbers need some care. The item's page-local number is what prints when the style sheet restarts footnotes on each page, and it stays 0 until someone assigns it. I continue from the highest IndexOnPage among the footnotes referenced on the last main page, so two footnotes there make the first endnote footnote number 3. Starting again at 1 could put the same number twice on a page that holds both main text and endnotes.

Hidden text matters too. Finish receives `showHidden` and already uses it to choose endnotes, so I use it as well when collecting the footnotes of each endnote. Prepare does not know that flag and scans with hidden items included, as its other scans do. The only cost is a printable that may stay unused. An endnote that is skipped because it has no height contributes no footnotes either, since its marks are not printed.

Two small helpers carry the queue arithmetic. `QueueHeight` replaces the same summing loop in PlaceQueue and WaitingReserve, and `QueueFirstLine` gives the line height that the joining case has to compare with the gap. `MoveFootnotesUp` treats the first separator of a page as the footnotes' one. That is correct because main and waiting footnotes are placed before any endnote adds a separator to the same page. I keep all of these local to this source file, so the class declaration stays as it is.

A test should build an endnote with one footnote inside and check that FindFootnote finds it and that the layout of the page where the endnotes end lists it. A second test should add a main footnote on that page and check that the order is main footnote first, that the tops do not overlap and that there is a single footnote separator. A third should leave too little room and check that ExtraPages grows while the value returned by Finish stays the bottom of the last endnote. It is also worth checking that the cut of endnote pieces does not itself ask FootnoteReserve for these notes, because that would reserve their height twice; I expect it does not, since CutPiece is simply given its room.

@@ -4,6 +4,8 @@
  * order, queues what the previous page left in FWaiting ahead of the page's own footnotes.
  * PlaceQueue then cuts the queue into pieces in FLayouts and leaves any rest in FWaiting for the
  * next call. Finish gives what still waits pages of its own and lays out the endnotes after it.
+ * Footnotes referenced from endnotes follow the last endnote: at the foot of its page, below the
+ * footnotes already there, and on further pages when they do not fit.
  * ResetPlacement must run before placing again, and Draw paints one page's layout.
  */
 #include "suite/print/QKPageNotes.h"
@@ -19,6 +21,32 @@
 
 // Footnotes inside footnotes are followed this deep; deeper ones print only their mark.
 constexpr int kMaxNestedFootnoteDepth = 4;
+
+// Height the documents of a queue still need.
+int64_t QueueHeight(const std::vector<TQKPlacedPtblQKData*>& queue) {
+  int64_t height = 0;
+  for (const TQKPlacedPtblQKData* doc : queue) height += doc->RemainingHeight();
+  return height;
+}
+
+// Height of the first line a queue still has to place; 0 when nothing is left.
+int32_t QueueFirstLine(const std::vector<TQKPlacedPtblQKData*>& queue) {
+  for (const TQKPlacedPtblQKData* doc : queue)
+    if (doc->RemainingHeight() > 0) return doc->NextLineHeight();
+  return 0;
+}
+
+// Moves the footnotes already on a page, and the separator above them, up by `distance`.
+void MoveFootnotesUp(TQKNotePageLayout& layout, int64_t distance) {
+  if (distance <= 0) return;
+  for (const TQKPlacedPiece& piece : layout.Footnotes) {
+    const int64_t top = piece.Doc->PieceTop(piece.PieceNo);
+    piece.Doc->SetPieceTop(piece.PieceNo, plat::SaturateToInt32(top - distance));
+  }
+  layout.FootnoteTop = plat::SaturateToInt32(int64_t{layout.FootnoteTop} - distance);
+  // Footnotes reach a page before any endnote does, so their separator is the page's first.
+  layout.Separators.front().Y = layout.FootnoteTop;
+}
 
 }  // namespace
 
@@ -58,29 +86,33 @@
   // The separator line is drawn at least one pixel wide.
   FLineWidth = std::max(lineWidth, 1);
   TCustomQKData& root = main.GetAbsoluteRootData();
-  for (TQKFootnoteItemInfo* note = QKFindNextFootnote(root, nullptr, true); note;
-       note = QKFindNextFootnote(root, note, true)) {
-    // Page-local numbers are cleared even for skipped notes; PlaceMainPage assigns them again.
-    note->PageLocalNumber = 0;
-    if (!note->Document() || FBySource.count(note->Document())) continue;
-    if (auto printable = MakeFootnote(*note, params, 0)) {
+  // Prepares the footnotes of `holder` that have no printable yet and adds them to `list`, if any.
+  auto prepareFootnotesOf = [&](TCustomQKData& holder, std::vector<TQKFootnotePtblQKData*>* list) {
+    for (TQKFootnoteItemInfo* note = QKFindNextFootnote(holder, nullptr, true); note;
+         note = QKFindNextFootnote(holder, note, true)) {
+      // Page-local numbers are cleared even for skipped notes; PlaceMainPage and Finish assign
+      // them again.
+      note->PageLocalNumber = 0;
+      if (!note->Document() || FBySource.count(note->Document())) continue;
+      auto printable = MakeFootnote(*note, params, 0);
+      if (!printable) continue;
       FBySource[note->Document()] = printable.get();
+      if (list) list->push_back(printable.get());
       FFootnotes.push_back(std::move(printable));
     }
+  };
+  prepareFootnotesOf(root, nullptr);
+  // Footnotes referenced from endnotes. Hidden endnotes are scanned too, because only Finish knows
+  // whether they are shown.
+  for (TQKEndnoteItemInfo* endnote = QKFindNextEndnote(root, nullptr, true); endnote;
+       endnote = QKFindNextEndnote(root, endnote, true)) {
+    if (endnote->Document()) prepareFootnotesOf(*endnote->Document(), nullptr);
   }
   // Notes of headers and footers go to FFromOthers as well; the root was already scanned, so it is
   // skipped.
   for (TCustomQKData* other : others) {
     if (!other || other == &root) continue;
-    for (TQKFootnoteItemInfo* note = QKFindNextFootnote(*other, nullptr, true); note;
-         note = QKFindNextFootnote(*other, note, true)) {
-      if (!note->Document() || FBySource.count(note->Document())) continue;
-      if (auto printable = MakeFootnote(*note, params, 0)) {
-        FBySource[note->Document()] = printable.get();
-        FFromOthers.push_back(printable.get());
-        FFootnotes.push_back(std::move(printable));
-      }
-    }
+    prepareFootnotesOf(*other, &FFromOthers);
   }
 }
 
@@ -163,14 +195,31 @@
 
 void TQKPageNotes::PlaceQueue(int pageNo, std::vector<TQKPlacedPtblQKData*> queue, int32_t textBottom,
                               const TQKPageArea& area, bool mustProgress) {
-  int64_t total = 0;
-  for (TQKPlacedPtblQKData* doc : queue) total += doc->RemainingHeight();
   if (queue.empty()) return;
+  const int64_t total = QueueHeight(queue);
   const int64_t minTop = int64_t{textBottom} + FSeparatorHeight;
-  // Example: area bottom 1000, text bottom 700, separator 20 gives minTop 720. A queue 200 high
-  // fits, so it starts at 800; one 400 high starts at 720 and gets cut.
-  int64_t y = total <= area.Bottom - minTop ? area.Bottom - total : minTop;
   TQKNotePageLayout& layout = LayoutFor(pageNo);
+  // A page that already has footnotes takes the queue below them, under the same separator.
+  const bool joining = layout.HasFootnotes();
+  int64_t y = 0;
+  if (joining) {
+    // The footnotes on the page end at the area's bottom and can move up as far as minTop.
+    const int64_t gap = std::max<int64_t>(int64_t{layout.FootnoteTop} - minTop, 0);
+    if (total > gap && gap < QueueFirstLine(queue)) {
+      // Not even one line fits, so the page stays as it is and the whole queue waits.
+      FWaiting = std::move(queue);
+      return;
+    }
+    // Example: area bottom 1000, minTop 620, footnotes from 960. A queue 60 high moves them to 900
+    // and starts at 940.
+    const int64_t distance = std::min(total, gap);
+    MoveFootnotesUp(layout, distance);
+    y = area.Bottom - distance;
+  } else {
+    // Example: area bottom 1000, text bottom 700, separator 20 gives minTop 720. A queue 200 high
+    // fits, so it starts at 800; one 400 high starts at 720 and gets cut.
+    y = total <= area.Bottom - minTop ? area.Bottom - total : minTop;
+  }
   bool continued = false;
   for (size_t k = 0; k < queue.size(); ++k) {
     TQKPlacedPtblQKData* doc = queue[k];
@@ -206,7 +255,8 @@
       break;
     }
   }
-  if (layout.HasFootnotes()) {
+  // Footnotes that joined others share the separator the page already has.
+  if (!joining && layout.HasFootnotes()) {
     // A footnote continued from the page before sits under a full-width line.
     layout.Separators.push_back({layout.FootnoteTop, continued});
   }
@@ -220,8 +270,7 @@
 }
 
 int32_t TQKPageNotes::WaitingReserve(int32_t textHeight) const {
-  int64_t waiting = 0;
-  for (const TQKPlacedPtblQKData* doc : FWaiting) waiting += doc->RemainingHeight();
+  int64_t waiting = QueueHeight(FWaiting);
   if (waiting <= 0) return 0;
   waiting += FSeparatorHeight;
   // Example: 300 waiting, separator 20, textHeight 500 gives min(320, 250) = 250.
@@ -230,17 +279,22 @@
 
 int32_t TQKPageNotes::Finish(TCustomQKData& main, const TQKFormatParams& params, int mainPages, int32_t endAt,
                              const std::function<TQKPageArea(int)>& area, bool showHidden) {
-  int page = std::max(mainPages, 1);
+  const int lastMainPage = std::max(mainPages, 1);
+  int page = lastMainPage;
   int32_t start = endAt;
   // Footnotes that wait get pages of their own; every such page takes at least a line.
-  while (!FWaiting.empty()) {
-    ++page;
-    const TQKPageArea a = area(page);
-    std::vector<TQKPlacedPtblQKData*> queue = std::move(FWaiting);
-    FWaiting.clear();
-    PlaceQueue(page, std::move(queue), a.Top, a, true);
-    start = a.Top;
-  }
+  auto placeWaiting = [&] {
+    while (!FWaiting.empty()) {
+      ++page;
+      const TQKPageArea a = area(page);
+      std::vector<TQKPlacedPtblQKData*> queue = std::move(FWaiting);
+      FWaiting.clear();
+      PlaceQueue(page, std::move(queue), a.Top, a, true);
+      start = a.Top;
+    }
+  };
+  // What the last main page left over comes before the endnotes.
+  placeWaiting();
   auto roomEnd = [&](int p) {
     const TQKPageArea a = area(p);
     const TQKNotePageLayout* l = Layout(p);
@@ -249,6 +303,19 @@
     return l && l->HasFootnotes() ? plat::SaturateToInt32(int64_t{l->FootnoteTop} - FSeparatorHeight) : a.Bottom;
   };
   TCustomQKData& root = main.GetAbsoluteRootData();
+  // Begins a new page for endnotes, below a full-width separator.
+  auto startEndnotePage = [&] {
+    ++page;
+    start = plat::SaturateToInt32(int64_t{area(page).Top} + FSeparatorHeight);
+    LayoutFor(page).Separators.push_back({start, true});
+  };
+  // Footnotes referenced from the endnotes, in the order of their references.
+  std::vector<TQKPlacedPtblQKData*> fromEndnotes;
+  // Their page-local numbers continue those of the last main page, so that no number appears twice
+  // where its text and the endnotes share a page.
+  int32_t localNumber = 0;
+  for (const auto& f : FFootnotes)
+    if (f->ReferencePage == lastMainPage) localNumber = std::max(localNumber, static_cast<int32_t>(f->IndexOnPage));
   bool separatorDone = false;
   // Leaves room for the separator line above the first endnote.
   start = plat::SaturateToInt32(int64_t{start} + FSeparatorHeight);
@@ -264,10 +331,8 @@
     // When the first line does not fit, the endnote starts a new page under a full-width
     // separator.
     if (int64_t{roomEnd(page)} - start < e.NextLineHeight()) {
-      ++page;
-      start = plat::SaturateToInt32(int64_t{area(page).Top} + FSeparatorHeight);
+      startEndnotePage();
       e.FromNewPage = true;
-      LayoutFor(page).Separators.push_back({start, true});
       separatorDone = true;
     } else if (!separatorDone) {
       LayoutFor(page).Separators.push_back({start, false});
@@ -280,14 +345,29 @@
       start = plat::SaturateToInt32(int64_t{start} + height);
       if (e.Done()) break;
       // Each continuation starts a new page below a full-width separator.
-      ++page;
-      start = plat::SaturateToInt32(int64_t{area(page).Top} + FSeparatorHeight);
-      LayoutFor(page).Separators.push_back({start, true});
-    }
-  }
-  FExtraPages = page - std::max(mainPages, 1);
+      startEndnotePage();
+    }
+    // The endnote's footnotes are only queued here; they are placed once every endnote has its
+    // pieces.
+    TQKNoteData& doc = *note->Document();
+    for (TQKFootnoteItemInfo* inner = QKFindNextFootnote(doc, nullptr, showHidden); inner;
+         inner = QKFindNextFootnote(doc, inner, showHidden)) {
+      TQKFootnotePtblQKData* f = inner->Document() ? FindFootnote(*inner->Document()) : nullptr;
+      if (!f) continue;
+      inner->PageLocalNumber = ++localNumber;
+      AddWithNested(*f, fromEndnotes, 0);
+    }
+  }
+  // Taken before the footnotes below, whose pages move `start`.
+  const int32_t endnotesEnd = start;
+  if (!fromEndnotes.empty()) {
+    // They go to the foot of the page where the endnotes end; the rest gets pages of its own.
+    PlaceQueue(page, std::move(fromEndnotes), endnotesEnd, area(page), false);
+    placeWaiting();
+  }
+  FExtraPages = page - lastMainPage;
   // With no endnote created, endAt comes back unchanged, even after waiting footnotes added pages.
-  return FEndnotes.empty() ? endAt : start;
+  return FEndnotes.empty() ? endAt : endnotesEnd;
 }
 
 void TQKPageNotes::Draw(int pageNo, plat::TCanvas& canvas, const TQKPageDrawContext& ctx, int32_t x, int32_t fullWidth,
